The outgoing Bluetooth request tests know only two link positions: no link at all, or one that is completely up. A request can also be sent, stopped or cut off while the peripheral is connecting or its services are being discovered, and no test pins that down. Please cover those steps: health checks, held requests that are sent later or run out of time, stopping the transport, and losing the connection. Each request must complete once, and an expired one must not reach the peer. Stop cases should be named after the link step.

Most of the outgoing tests use the link helper in one of two ways. Either nothing is played and the request waits without a link, or `bringUp` runs through every step at once. The stop test shows this most clearly: its parameter is a `bool`, where `false` plays nothing and `true` calls `link.bringUp()`. Its comment promises a request "in each place it can wait", but a `bool` can only name two places.

Between those two positions lies a sequence of separate steps. `BLELink` offers them individually: an advertisement, the connection, the services, the characteristics, and finally notifications switched on. In real use each step takes time, so a user can easily ask for a device while the peripheral is still connecting. This is also where the central role keeps most of its intermediate state, so a forgotten request or a forgotten connection is most likely there.

I want the position of the link to be a value that a test can take as its parameter. A scoped enum `LinkStage` fits, with `unseen` first, `ready` last and the four intermediate steps in the order in which they happen. Because scoped enums of the same type can be compared with `<`, a small helper can play exactly the steps after one stage up to and including another. That serves both halves of a test: reaching the stage, and completing the link afterwards.

The alternative is to write out the calls in every test, as the health timer test does with its four calls from `link.connected()` to `link.notificationsOn()`. With four intermediate stages and several situations, that becomes a lot of nearly identical code, and a missed step would be hard to notice. I would rather have the health timer test use the helper too, going from `advertised` to `ready`. It still sends no second advertisement, which its comment insists on, because the helper excludes the stage it starts from.

Changing `BLELink` itself would be another option, but that header serves other code, and the stages matter only to the tests here. A local helper needs nothing beyond the step functions that the struct already has.

For the half-built link I want one fixture and three tests, each run at `advertised`, `connected`, `servicesFound` and `characteristicsFound`. The first sends a health check. It should fail without the clock moving, log the "BLE not ready: cannot send command" error and leave no `HEALTH_CHECK` among the recorded calls. A health check that was quietly held instead would make the peer look undecided for seconds.

The second test sends a release request and completes the link afterwards. I split the completion at `characteristicsFound`, so that the absence of a write can be checked just before notifications are switched on. The comment beside the existing held-request test ties the write to the moment when notifications are on, and a reply that arrived earlier would have no way back. After the last step there must be exactly one write, carrying the command and its detail, and then one success.

The third test lets the five-second limit pass first. The outcome must be `kFailed`, and then the link is completed anyway. The recorded calls must contain no `PLEASE_RELEASE`, even after another 30 seconds. This matters to the user: if the caller has been told that the request failed, a late write could still make the peer give up a device that nobody is waiting for any more.

The stop test takes the six stages in place of the `bool`. Take `servicesFound` as an example. Today no parameter value produces it: `false` gives zero writes with no link, and `true` gives one write on a complete link. With the stage as the parameter, the helper plays the advertisement, the connection and the services, the write count is 0, and the stop must still produce exactly one `kFailed`. For `ready` the steps are the same as those of `bringUp`, so the expected write count stays 1.

The cancel count needs some care. Today it is 0 for the held case and 1 for the written one, and both expectations stay for `unseen` and `ready`. For the stages in between, how often the role calls cancel depends on its own bookkeeping, which still has to be checked, so I do not want to fix a number there. What matters is the result: the peripheral must not remain connected after the stop. The fake sets the state to disconnected on a cancel, so reading that state catches a connection that was left open.

Losing the connection is the last situation. It makes sense only once a connection exists, so its cases run from `connected` to `ready`. The last one has a request that has already been written, and the others have a held one. The transport contract says that the completion runs exactly once, at the latest when the time-outs have passed. I therefore advance 30 seconds, well beyond the store's ten-second command time-out, and require one outcome whose reply is `operationFailed`. A reply that arrives afterwards must not add a second outcome.

In that test I compare only the reply and not the detail. A request can probably end there by different paths, either directly on the disconnect or through a timer, and the contract does not fix the detail text. It does not fix the exact moment either, so the test should not claim one.

Some text has to follow. The held-request test says that the five-second limit is "checked in the next test", which stops being true once a parameterised test stands between the two, so the comment should name the test instead. The stop test's comment speaks of two cases and needs rewording. The opening description of the file should also mention the suites that stop the link partway.

The cases should carry the stage as their name, so that a failure immediately shows where the link stood. This renames the stop cases from "held" and "written" to "unseen" and "ready", which affects only someone who filters tests by those names. All the timing uses the virtual clock, so the additional cases cost almost no real time.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's Bluetooth transport from both ends. In the outgoing tests a request goes
  * through send, the link helper plays the peer's peripheral, and the calls recorded by the fake
- * central and the collected outcomes are compared. In the incoming tests a central writes to the
+ * central and the collected outcomes are compared. Some suites halt the link at each stage on its
+ * way up and try a request there. In the incoming tests a central writes to the
  * fake peripheral, and the handler calls and notified replies are compared. Time moves through the
  * virtual clock, so timeouts can be checked to the tenth of a second.
  */
@@ -17,6 +18,45 @@
 const RequestOutcome kFailed{DeviceCommand::operationFailed, std::nullopt};
 const RequestOutcome kSuccess{DeviceCommand::operationSuccess, std::nullopt};
 
+// How far the link to the peer has come, in the order in which the steps happen. A request can be
+// written at the last stage; at the earlier ones it has to wait.
+enum class LinkStage { unseen, advertised, connected, servicesFound, characteristicsFound, ready };
+
+// Plays the steps that follow one stage, up to and including another.
+void advanceLink(const BLELink &link, LinkStage from, LinkStage to)
+{
+    const auto passes = [from, to](LinkStage step) { return from < step && step <= to; };
+    if (passes(LinkStage::advertised))
+        link.advertise();
+    if (passes(LinkStage::connected))
+        link.connected();
+    if (passes(LinkStage::servicesFound))
+        link.servicesFound();
+    if (passes(LinkStage::characteristicsFound))
+        link.characteristicsFound();
+    if (passes(LinkStage::ready))
+        link.notificationsOn();
+}
+
+// Names a parameterised case after its stage; the names stand in the order of the enumerators.
+std::string stageName(const testing::TestParamInfo<LinkStage> &info)
+{
+    static const char *const names[] = {"unseen",        "advertised",           "connected",
+                                        "servicesFound", "characteristicsFound", "ready"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A link that has started to come up but cannot carry a request yet.
+class HalfBuiltLink : public BLEStoreTest, public testing::WithParamInterface<LinkStage> {
+protected:
+    void start()
+    {
+        makeStore();
+        savePeer();
+        advanceLink(link, LinkStage::unseen, GetParam());
+    }
+};
+
 TEST_F(BLEStoreTest, aHealthCheckFailsAtOnceWhileNotReadyAndAsksForTheLink)
 {
     makeStore();
@@ -30,6 +70,18 @@
     EXPECT_EQ(outcomes, QList<RequestOutcome>{kFailed});
     EXPECT_TRUE(logs.contains(kNet, log::Level::Error, "BLE not ready: cannot send command"));
     EXPECT_EQ(central.scans, scans + 1);
+    EXPECT_FALSE(store->isOutboundCommandInFlight());
+}
+
+TEST_P(HalfBuiltLink, failsAHealthCheckAtOnce)
+{
+    start();
+    send(DeviceCommand::healthCheck);
+    // As above, the clock stands still, so no timeout can be the cause.
+    clock.runPending();
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{kFailed});
+    EXPECT_TRUE(logs.contains(kNet, log::Level::Error, "BLE not ready: cannot send command"));
+    EXPECT_TRUE(central.calls.filter("HEALTH_CHECK").isEmpty());
     EXPECT_FALSE(store->isOutboundCommandInFlight());
 }
 
@@ -43,10 +95,7 @@
     EXPECT_TRUE(logs.contains(kNet, log::Level::Info, "BLE connecting to newly registered peer"));
     // The link comes up without a second advertisement: the connection goes to the peripheral seen
     // before the disconnect. Calling bringUp here would advertise again and hide that.
-    link.connected();
-    link.servicesFound();
-    link.characteristicsFound();
-    link.notificationsOn();
+    advanceLink(link, LinkStage::advertised, LinkStage::ready);
     clock.advance(15s);
     // The written text is the command, a line feed and the detail. Just the start of the detail is
     // compared.
@@ -61,8 +110,8 @@
     makeStore();
     savePeer();
     send(DeviceCommand::pleaseRelease, QStringLiteral("from the test"));
-    // Stays below the five-second limit checked in the next test, so the request is still held
-    // when the link comes up.
+    // Stays below the five-second limit that aHeldRequestFailsAfterFiveSecondsAndMarksThePeerUnreachable
+    // checks, so the request is still held when the link comes up.
     clock.advance(2s);
     EXPECT_TRUE(outcomes.isEmpty());
     link.bringUp();
@@ -75,6 +124,23 @@
     EXPECT_FALSE(store->isOutboundCommandInFlight());
 }
 
+TEST_P(HalfBuiltLink, sendsAHeldRequestOnceWhenTheRestOfTheLinkIsUp)
+{
+    start();
+    send(DeviceCommand::pleaseRelease, QStringLiteral("from the test"));
+    clock.runPending();
+    EXPECT_TRUE(outcomes.isEmpty());
+    // The last step is played apart from the others, to show that nothing is written before it.
+    advanceLink(link, GetParam(), LinkStage::characteristicsFound);
+    EXPECT_TRUE(central.calls.filter("write").isEmpty());
+    advanceLink(link, LinkStage::characteristicsFound, LinkStage::ready);
+    EXPECT_EQ(central.calls.filter("write").size(), 1);
+    EXPECT_EQ(central.calls.last(), "write " + kPeerPeripheral + " PLEASE_RELEASE\nfrom the test");
+    link.reply("OP_SUCCESS");
+    clock.runPending();
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{kSuccess});
+}
+
 TEST_F(BLEStoreTest, aHeldRequestFailsAfterFiveSecondsAndMarksThePeerUnreachable)
 {
     makeStore();
@@ -90,6 +156,25 @@
     clock.advance(30s);
     EXPECT_EQ(outcomes.size(), 1);
 }
+
+TEST_P(HalfBuiltLink, neverSendsARequestThatWaitedFiveSeconds)
+{
+    start();
+    send(DeviceCommand::pleaseRelease);
+    clock.advance(5s);
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{kFailed});
+    // The sender has been told of the failure, so a link that comes up now must not carry the
+    // request to the peer after all.
+    advanceLink(link, GetParam(), LinkStage::ready);
+    clock.advance(30s);
+    EXPECT_TRUE(central.calls.filter("PLEASE_RELEASE").isEmpty());
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HalfBuiltLink,
+                         testing::Values(LinkStage::advertised, LinkStage::connected, LinkStage::servicesFound,
+                                         LinkStage::characteristicsFound),
+                         stageName);
 
 struct ReplyCase {
     const char *name;
@@ -125,34 +210,67 @@
                                          ReplyCase{"lineFeedOnly", "\n", kFailed}),
                          pellow::test::CaseName());
 
-// Stopping the transport with a request in each place it can wait.
-class StopWith : public BLEStoreTest, public testing::WithParamInterface<bool> {};
+// Stopping the transport with a request waiting at each stage of the link.
+class StopWith : public BLEStoreTest, public testing::WithParamInterface<LinkStage> {};
 
 TEST_P(StopWith, completesTheRequestOnceWithNothing)
 {
-    const bool written = GetParam();
-    makeStore();
-    savePeer();
-    if (written)
-        link.bringUp();
+    const LinkStage stage = GetParam();
+    const bool written = stage == LinkStage::ready;
+    makeStore();
+    savePeer();
+    advanceLink(link, LinkStage::unseen, stage);
     send(DeviceCommand::pleaseRelease);
-    // Tells the two cases apart: a held request has produced no write yet, while a written one is
-    // waiting for its reply. Accordingly, the stop has a connection to cancel just in the second
-    // case.
+    // Tells held from written: a held request has produced no write yet, while one sent on a ready
+    // link is waiting for its reply.
     EXPECT_EQ(central.calls.filter("write").size(), written ? 1 : 0);
     store->setTransportMode(QStringLiteral("bonjour"));
     clock.runPending();
     EXPECT_EQ(outcomes, QList<RequestOutcome>{kFailed});
     EXPECT_FALSE(central.isScanning);
-    EXPECT_EQ(central.calls.filter("cancel").size(), written ? 1 : 0);
+    // The fake turns a cancelled peripheral to disconnected, so a connection that the stop forgot
+    // would still be up here.
+    EXPECT_NE(central.peripheralState(kPeerPeripheral), BleCentralManager::PeripheralState::connected);
+    // An unseen peer leaves nothing to cancel, and a ready link is cancelled exactly once.
+    if (stage == LinkStage::unseen || written) {
+        EXPECT_EQ(central.calls.filter("cancel").size(), written ? 1 : 0);
+    }
     // Long enough for the five-second limit on held requests to pass, so a timer that outlived the
     // stop would show up as a second outcome.
     clock.advance(30s);
     EXPECT_EQ(outcomes.size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, StopWith, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "written" : "held"; });
+INSTANTIATE_TEST_SUITE_P(Requests, StopWith,
+                         testing::Values(LinkStage::unseen, LinkStage::advertised, LinkStage::connected,
+                                         LinkStage::servicesFound, LinkStage::characteristicsFound, LinkStage::ready),
+                         stageName);
+
+// A connection that breaks while a request is held or, on a ready link, written.
+class LostLink : public BLEStoreTest, public testing::WithParamInterface<LinkStage> {};
+
+TEST_P(LostLink, failsTheRequestOnce)
+{
+    makeStore();
+    savePeer();
+    advanceLink(link, LinkStage::unseen, GetParam());
+    send(DeviceCommand::pleaseRelease);
+    link.disconnected(QStringLiteral("connection lost"));
+    // Longer than the limits on held and on written requests, so whichever path ends the request
+    // has run, and a second one would show.
+    clock.advance(30s);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().reply, DeviceCommand::operationFailed);
+    // A reply that comes after the failure changes nothing for the sender.
+    link.reply("OP_SUCCESS");
+    clock.runPending();
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LostLink,
+                         testing::Values(LinkStage::connected, LinkStage::servicesFound,
+                                         LinkStage::characteristicsFound, LinkStage::ready),
+                         stageName);
 
 TEST_F(BLEStoreTest, savingAPeerSeenOverBluetoothConnectsToIt)
 {
